The harmonic checks of the shear column compare only the peak surface acceleration with the continuous layer. A response with the wrong phase, or one that is wrong below the surface, can therefore pass. The harmonic test should also compare amplitude and phase with the closed-form solution at the surface, at mid-depth and at the base. The peak profiles of absolute acceleration, relative displacement, relative velocity and shear strain should be checked over the full depth, at frequencies that include the first and second modes. The existing checks and their tolerances must stay as they are.

The harmonic test takes five frequencies and compares two real numbers at each one. closedFormAmplification builds the complex solution of the damped layer, but it returns only std::abs of the acceleration at the surface. simulatedAmplification runs the column with output level 0 and keeps the largest std::fabs of outputAcc over the last 1000 samples. The comparison therefore sees one level and no phase.

That is a weak check of a time-domain solver. An output that is shifted by one sample has the same steady peak, apart from where the samples fall on the crest. An output of the wrong sign has exactly the same peak. An error in the motion of deeper levels goes unnoticed here as long as the surface comes out right.

Most of what is needed for a stronger check is already there. The comment gives the solution as u = A/w~^2 + B cos(kz), which holds at any depth, and the code computes wt2, k and b. The surface is simply the case where the cosine equals one. I can keep these quantities together and evaluate them at a chosen z, instead of deriving a second reference solution that could disagree with the first.

So I want a small SteadyState value that holds w, wt2, k, b and the thickness. It offers the absolute acceleration, the displacement relative to the base and the strain as complex amplitudes. The displacement relative to the base is b times the difference of two cosines, because the uniform term 1/wt2 cancels. The strain is the derivative with respect to z, -b k sin(kz). closedFormAmplification stays and becomes the magnitude of the acceleration at z = 0, so its existing callers keep the same reference and the same tolerance.

On the simulated side, the amplitude and phase come from projecting outputAcc onto exp(-iwt). The input is a sine, which is the imaginary part of exp(iwt), so the steady output is the imaginary part of H exp(iwt). The mean of the output times exp(-iwt) over whole periods is then H/(2i), and multiplying that mean by 2i recovers H. Comparing H as one complex number is better than comparing magnitude and angle separately, because the angle is poorly defined where the amplitude is small.

The projection window needs some care. The two seconds used for the peak hold only 0.4 of a period at 0.2 Hz, which is enough to catch a crest but not enough for orthogonality. Ten seconds, or 5000 samples at 0.002 s, hold 2, 15, 25, 40 and 75 periods at the five frequencies. The run lasts 24 seconds, so 14 seconds remain for the transient to decay, which should be ample with the dashpot and the material damping both acting.

An example shows the gap. Take a layer with an impedance ratio of 0.36 and, for simplicity, no material damping. The acceleration relative to the outcrop is cos(kz) / (cos(kH) + 0.36 i sin(kH)). At the second mode kH is 3π/2, so the surface value is about 2.78i. A simulation that returned -2.78i would have a peak of 2.78 and would pass today. The complex difference is 5.56, while three percent of the surface amplitude is about 0.08, so the new comparison rejects it.

A delay of one sample is a subtler example. At 7.5 Hz, 0.002 s corresponds to 0.094 rad. The peak stays practically the same, so the present comparison accepts it. The complex error is about 9.4 percent of the amplitude, which is well outside three percent. At 0.2 Hz the same delay is only 0.0025 rad, so it is the higher frequencies that give this check its sensitivity to timing.

I set the tolerance of the complex comparison at three percent of the surface amplitude, rather than reusing the two percent of the peak check. Average acceleration shifts the frequency by roughly (w dt)²/12, about 0.07 percent at 7.5 Hz, and the finite row height probably adds a similar amount. Near a resonance such a shift barely moves the peak but does turn the phase, by my estimate by between one and two percent of the amplitude. Scaling by the surface value also avoids demanding a relative accuracy near a node, where the expected motion almost vanishes.

The peak arrays of ColumnResponse need a different approach, because they cover the entire run and not just its end. With a sine that starts abruptly, the start-up transient may exceed the steady motion, and then the maxima would not be comparable with a steady-state formula. The input for this comparison therefore fades in over ten seconds with a half-cosine and stays at unit amplitude for the remaining 14 seconds. The existing peak check passes a ramp of zero and still gets a plain sine from the first sample.

For each of 1.5, 2.5 and 7.5 Hz, I compare maxAbsAcc, maxRelDisp and maxRelVel at every level, and maxStrain in every row. The expected relative velocity is w times the relative displacement. A row's strain is the difference between its two levels divided by its height, so I compare it with the continuous strain at the middle of the row. The second mode matters here, because its motion changes sign inside the layer and a profile that merely grows towards the surface would not match it.

Each profile uses three percent of its own largest expected value as the tolerance. The relative displacement is zero at the base and the strain is small near the surface, so a pointwise relative tolerance would make no sense there. The array lengths have to be asserted first, since a missing level should be reported as such and not read out of bounds.

I leave stress out of the new profile comparison, because it follows from strain through the shear modulus and would repeat the same information. std::max_element needs the algorithm header, so that include belongs with this work. What the tests should pin down is the agreement of the column with one analytical solution in depth and time, and no number in them should be copied from the solver's own output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,6 +13,19 @@
 
 using cd = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// Complex amplitudes of the continuous layer's motion under the outcrop acceleration exp(iwt),
+// at a depth z below the surface.
+struct SteadyState {
+    double w;
+    cd wt2, k, b;
+    double thickness;
+
+    cd absAcc(double z) const { return 1.0 - w * w * (1.0 / wt2 + b * std::cos(k * z)); }
+    // Relative to the base of the layer.
+    cd relDisp(double z) const { return b * (std::cos(k * z) - std::cos(k * thickness)); }
+    cd strain(double z) const { return -b * k * std::sin(k * z); }
+};
 
 // A uniform layer of thickness H over an elastic half-space, cut into equal element rows.
 struct UniformLayer {
@@ -31,11 +45,11 @@
         return m;
     }
 
-    // Steady-state surface / outcrop acceleration of the continuous layer with the same
+    // Steady-state motion of the continuous layer, for a unit outcrop acceleration, with the same
     // Rayleigh damping (mass term on the motion relative to the outcrop, stiffness term in
     // the modulus) and the same dashpot base: u = A/w~^2 + B cos(kz), G* u'(H) = -i w rho_b Vs_b
     // u(H).
-    double closedFormAmplification(double f, const RayleighDamping& d) const {
+    SteadyState steadyState(double f, const RayleighDamping& d) const {
         const double w = 2 * kPi * f;
         const cd i(0, 1);
         const cd wt2 = w * w - i * w * d.alpha;
@@ -44,20 +58,59 @@
         const double cb = baseDensity * baseVs;
         const cd b = i * w * cb / wt2 /
                      (gStar * k * std::sin(k * thickness) - i * w * cb * std::cos(k * thickness));
-        return std::abs(1.0 - w * w * (1.0 / wt2 + b));
+        return {w, wt2, k, b, thickness};
+    }
+
+    // Depth of a level; j + 0.5 gives the middle of row j.
+    double depth(double level) const { return level * thickness / rows; }
+
+    // Surface / outcrop acceleration.
+    double closedFormAmplification(double f, const RayleighDamping& d) const {
+        return std::abs(steadyState(f, d).absAcc(0));
     }
 };
+
+constexpr double kDt = 0.002;
+constexpr int kSamples = 12000;
+
+// A long sine of unit amplitude, faded in over the first rampSeconds.
+std::vector<double> harmonicInput(double f, double rampSeconds) {
+    std::vector<double> acc(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        const double t = i * kDt;
+        const double ramp = t < rampSeconds ? 0.5 - 0.5 * std::cos(kPi * t / rampSeconds) : 1.0;
+        acc[i] = ramp * std::sin(2 * kPi * f * t);
+    }
+    return acc;
+}
 
 // Surface peak over the last two seconds of a long harmonic input of unit amplitude.
 double simulatedAmplification(const ColumnModel& model, double f) {
-    const double dt = 0.002;
-    const int n = 12000;
-    std::vector<double> acc(n);
-    for (int i = 0; i < n; ++i) acc[i] = std::sin(2 * kPi * f * i * dt);
-    const ColumnResponse r = simulateColumn(model, acc, dt, 0, false);
+    const ColumnResponse r = simulateColumn(model, harmonicInput(f, 0), kDt, 0, false);
     double peak = 0;
-    for (int i = n - 1000; i < n; ++i) peak = std::max(peak, std::fabs(r.outputAcc[i]));
+    for (int i = kSamples - 1000; i < kSamples; ++i)
+        peak = std::max(peak, std::fabs(r.outputAcc[i]));
     return peak;
+}
+
+// Complex level / outcrop acceleration, projected from the last ten seconds: whole periods for
+// any multiple of 0.1 Hz.
+cd simulatedTransfer(const ColumnModel& model, double f, int level) {
+    const ColumnResponse r = simulateColumn(model, harmonicInput(f, 0), kDt, level, false);
+    const int window = 5000;
+    cd sum = 0;
+    for (int i = kSamples - window; i < kSamples; ++i)
+        sum += r.outputAcc[i] * std::polar(1.0, -2 * kPi * f * i * kDt);
+    return cd(0, 2.0 / window) * sum;  // the input is the imaginary part of exp(iwt)
+}
+
+// Within 3 % of the largest expected value, so that nodes need no relative accuracy.
+void expectProfileNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const double tolerance = 0.03 * *std::max_element(expected.begin(), expected.end());
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(actual[j], expected[j], tolerance) << what << " " << j;
 }
 
 TEST(ShearColumn, DampingIsTwoPercentAtTheFirstFrequencyAndFiveTimesIt) {
@@ -78,8 +131,39 @@
     for (double f : {0.2, 1.5, 2.5, 4.0, 7.5}) {
         const double expected = layer.closedFormAmplification(f, d);
         EXPECT_NEAR(simulatedAmplification(model, f), expected, 0.02 * expected) << f << " Hz";
+        // Amplitude and phase at the surface, at mid-depth and at the base.
+        const SteadyState s = layer.steadyState(f, d);
+        for (int level : {0, layer.rows / 2, layer.rows}) {
+            const cd error = simulatedTransfer(model, f, level) - s.absAcc(layer.depth(level));
+            EXPECT_LT(std::abs(error), 0.03 * expected) << f << " Hz, level " << level;
+        }
     }
     EXPECT_NEAR(layer.closedFormAmplification(0.2, d), 1.0, 0.05);  // the static limit
+}
+
+TEST(ShearColumn, PeakProfilesMatchTheContinuousLayer) {
+    const UniformLayer layer;
+    const ColumnModel model = layer.model();
+    const RayleighDamping d = rayleighDamping(model);
+    // Below and at the first mode, at the second mode.
+    for (double f : {1.5, 2.5, 7.5}) {
+        SCOPED_TRACE(::testing::Message() << f << " Hz");
+        const SteadyState s = layer.steadyState(f, d);
+        // Faded in: the maxima cover the whole run and must not catch a start-up transient.
+        const ColumnResponse r = simulateColumn(model, harmonicInput(f, 10.0), kDt, 0, false);
+        std::vector<double> acc, disp, vel, strain;
+        for (int j = 0; j <= layer.rows; ++j) {
+            acc.push_back(std::abs(s.absAcc(layer.depth(j))));
+            disp.push_back(std::abs(s.relDisp(layer.depth(j))));
+            vel.push_back(s.w * disp.back());
+        }
+        for (int j = 0; j < layer.rows; ++j)
+            strain.push_back(std::abs(s.strain(layer.depth(j + 0.5))));
+        expectProfileNear(r.maxAbsAcc, acc, "acceleration at level");
+        expectProfileNear(r.maxRelDisp, disp, "displacement at level");
+        expectProfileNear(r.maxRelVel, vel, "velocity at level");
+        expectProfileNear(r.maxStrain, strain, "strain in row");
+    }
 }
 
 TEST(ShearColumn, SweepPeaksAtTheQuarterWaveFrequency) {
